The list documents that the length tests build can only hold one-byte elements, so those tests never try the length field of a list of shorts, ints, longs, floats or doubles. Cover such lists, both complete and one element short, because their element count differs from their byte count.

`array_doc` takes an `element_size`, but for tag 9 it always writes element tag 1, so `element_size` can only be 1 for a list. With one-byte elements the length field equals the number of bytes behind it. A reader that compares the element count with the remaining bytes, and then ignores the element width, would look correct on such a document. The header promises that every length is checked against the bytes really present, and wider elements are where that promise is harder to keep.

Asking for a list of longs today shows the gap. `array_doc(9, 1000, 8, 1000)` writes element tag 1, the length 1000 and 8000 bytes of data, so the list claims 1000 of those bytes and 7000 are left over as stray data. If the caller can choose the element tag, passing 4 makes the same 8000 bytes exactly 1000 longs. I prefer a trailing parameter of `array_doc` with a default of 1 to a second builder, because the list head and the independent length field are already written there. Calls with four arguments keep producing the same bytes. The comment that ties tag 9 to an `element_size` of 1 has to change, since the size now follows the element tag.

The new test goes through element tags 2 to 6, whose widths are 2, 4, 8, 4 and 8 bytes. For each one, a list of 1000 elements under a cap of 1000 must be read and written back unchanged. The same list with 999 elements present must be refused with `kNbtIncomplete`. For longs that is 7992 bytes plus the end tag, 7993 in all, against the 8000 promised. For shorts it is 1999 bytes against 2000, the tightest case.

I choose 999 elements and not a nearly empty document on purpose. Even for shorts, more than 1000 bytes remain, so a check that counts one byte per element lets the length through, and only the real width can explain the refusal. The length equals the cap, which rules out the length message as well. The root's end tag cannot fill the gap either, because it is one byte and the narrowest of these elements needs two.

@@ -33,14 +33,15 @@
 }
 
 // A root holding one list or array entry of the given length field.
-std::string array_doc(std::uint8_t tag, std::int32_t length, std::size_t element_size, std::size_t present) {
+std::string array_doc(std::uint8_t tag, std::int32_t length, std::size_t element_size, std::size_t present,
+                      std::uint8_t element_tag = 1) {
   // The length field and the data are set independently: array_doc(12, 16'000'000, 8, 1) promises
   // 16,000,000 longs and supplies 8 bytes.
   NbtBytes b;
   b.root().entry(tag, "a");
-  // A list stores its element tag before the length. Tag 1 makes each element one byte, so callers
-  // pass an element_size of 1 with tag 9.
-  if (tag == 9) b.u8(1);
+  // A list stores its element tag before the length; arrays ignore element_tag. With tag 9 the
+  // element_size has to fit the element tag: 1 for the default, 8 for a list of longs (tag 4).
+  if (tag == 9) b.u8(element_tag);
   b.i32(length);
   b.raw(std::string(present * element_size, '\x01'));
   b.end();
@@ -106,6 +107,21 @@
   ASSERT_TRUE(read_nbt_root(array_doc(7, 16'000'000, 1, 16'000'000), 20'000'000));
 }
 
+// With one element missing there are still more than 1000 bytes left, so counting one byte per
+// element would not notice; the end tag is too short to pass for the missing element.
+TEST(NbtReader, ListOfWideElementsNeedsAllTheirBytes) {
+  const std::size_t cap = 1000;
+  for (std::uint8_t element_tag : {2, 3, 4, 5, 6}) {
+    // Shorts take 2 bytes, ints and floats 4, longs and doubles 8.
+    const std::size_t width = element_tag == 2 ? 2 : (element_tag == 3 || element_tag == 5) ? 4 : 8;
+    auto whole = read_round_trip(array_doc(9, 1000, width, 1000, element_tag), cap);
+    ASSERT_TRUE(whole) << int(element_tag) << whole.error();
+    auto cut = read_nbt_root(array_doc(9, 1000, width, 999, element_tag), cap);
+    ASSERT_FALSE(cut) << int(element_tag);
+    EXPECT_EQ(cut.error(), kNbtIncomplete) << int(element_tag);
+  }
+}
+
 TEST(NbtReader, ForgedLengthFailsWithoutTouchingTheCount) {
   // 16,000,000 longs promised, 8 bytes present: refused before any element is
   // stored, so the time spent does not depend on the forged count.
